The 8-bit test DIB in the GDI tests can only describe a bottom-up picture, so it cannot show whether 8-bit rows stored from the top down land the right way up. Please extend the tests to cover such pictures. SetDIBitsToDevice should be checked with a whole top-down 8-bit DIB, both fully inside the surface and clipped at its edges. StretchDIBits should be checked when it doubles a DIB of more than one row with AND and OR, in both row orders. A wrongly flipped picture must fail. The tests that already use the DIB should keep the bytes they have today.

Dib8 builds the 8-bit pictures, and it knows a single layout. Its constructor copies height straight into biHeight, and the fill loop writes top-down row r at scan height - 1 - r. gdi.h says that a positive biHeight means bottom-up rows, so every Dib8 is a bottom-up DIB. A test that wants 8-bit rows in the other order would have to build the header, the colour table and the padding by hand.

This matters because the row order is a property that a DIB call has to read from the sign of biHeight. If a path ignores the sign, the picture comes out upside down with correct colours, correct columns and probably a normal return value. Only a picture with different rows shows the mistake. Dib8 is well suited to that, because Index gives each pixel its own value and Colour gives the expected RGB without going through the code under test.

I make the row order a constructor argument of Dib8 and let it default to bottom-up. A separate top-down struct would duplicate the colour table, the stride and the 0xEE padding just to change two expressions. Negating biHeight from outside, after construction, would be worse: the bytes would still be stored bottom-up, so Colour(c, r) would no longer describe the picture. The header and the storage order have to change together, and the constructor is the place that sets both. A small enum also reads better at the call than a bare true.

A 5 x 3 DIB shows the difference. Its stride is 8. Today the top-left pixel, which has index 1, goes to byte 16, and biHeight is 3. With the default argument both facts stay the same, so existing constructions such as Dib8 dib(7, 4) get the bytes they get now. With the top-down order biHeight is -3, index 1 goes to byte 0, and byte 16 holds index 33, the first pixel of the bottom row. The padding keeps 0xEE in either layout, because the fill loop writes only the first width bytes of each stored row.

The comments need care as well. The struct is introduced as a bottom-up DIB, and Scan says that scan 0 is the bottom row. Both statements become false for the new layout. Scan itself needs no new code, since it only steps through stored rows, but its comment has to say which row comes first in each order.

For SetDIBitsToDevice I add a test that passes the whole 5 x 3 top-down DIB at three positions on an 8 x 6 surface: (1, 1) inside it, (-2, -1) over the left and top edges, and (6, 4) over the right and bottom edges. Clipping is worth combining with the row order, because an offset into the source rows is where the direction is easily applied the wrong way. At (-2, -1) surface pixel (0, 0) must show source pixel (2, 1). That pixel has index 19, so the expected colour is 0x13EC07. The call should return 3, the number of scans it is given, and clipping should not alter that count.

The untouched part of the surface is checked too. A new compatible bitmap starts black, and every Dib8 colour has blue 7, so black cannot be mistaken for a drawn pixel. A padding byte drawn by accident would also show, because index 0xEE has a colour of its own. This avoids filling a background first.

For StretchDIBits I use a 2 x 2 DIB doubled to 4 x 4, once with SRCAND on the left half of an 8 x 4 surface and once with SRCPAINT on the right half. Doubling maps surface column x to source column x / 2, and rows work the same way, so no rounding question arises. The loop runs both row orders against one set of expectations, which states the point directly: the layout in memory must not change the picture. For the return value I only require more than 0, since the pixels are the subject here.

The starting colour needs some thought. With 0x5555AA, ORing gives 0x55FFAF for both source pixel (0, 0) and source pixel (0, 1), so a flipped OR could pass at that column. With 0x5545AA the AND results there are 0x014402 and 0x114402, and the OR results are 0x55FFAF and 0x55EFAF. Both operations therefore tell the two rows apart.

I keep partial scan bands and partial source heights out of the top-down cases. How startScan and srcY count when biHeight is negative is a separate question, and gdi.h does not settle it. Passing all rows from scan 0 gives the same expected picture under either numbering, so the new checks rest only on the meaning of the sign and on ordinary clipping.

@@ -13,7 +13,11 @@
 namespace qv::test {
 namespace {
 
-// An 8-bit bottom-up DIB whose top-down pixel (c, r) is index r * 16 + c + 1; index i has
+// The order in which a DIB stores its rows; a negative biHeight marks a top-down one.
+enum class RowOrder { BottomUp, TopDown };
+
+// An 8-bit DIB, bottom-up unless asked otherwise, whose pixel (c, r), with r counted from the
+// top of the picture in either row order, is index r * 16 + c + 1; index i has
 // the colour (red i, green 255 - i, blue 7). The padding bytes at the end of each row
 // hold 0xEE, an index that must never be drawn.
 struct Dib8 {
@@ -22,9 +26,9 @@
     std::vector<uint8_t> Bits;
     int32_t Stride = 0;
 
-    Dib8(int32_t width, int32_t height) {
+    Dib8(int32_t width, int32_t height, RowOrder order = RowOrder::BottomUp) {
         Info.bmiHeader.biWidth = width;
-        Info.bmiHeader.biHeight = height;
+        Info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
         Info.bmiHeader.biBitCount = 8;
         Info.bmiHeader.biClrUsed = 256;
         Info.bmiHeader.biClrImportant = 256;
@@ -38,10 +42,11 @@
         // Filling everything with 0xEE first leaves that value in each padding byte.
         Bits.assign(static_cast<size_t>(Stride) * height, 0xEE);
         for (int32_t r = 0; r < height; ++r) {
+            // A bottom-up DIB stores top-down row r as scan height - 1 - r, so in a 5 x 3 DIB the
+            // top row fills bytes 16..20; a top-down DIB stores it as scan r, in bytes 0..4.
+            const int32_t scan = order == RowOrder::TopDown ? r : height - 1 - r;
             for (int32_t c = 0; c < width; ++c) {
-                // Top-down row r is stored as scan height - 1 - r; in a 5 x 3 DIB the top row
-                // fills bytes 16..20.
-                Bits[static_cast<size_t>((height - 1 - r) * Stride + c)] = Index(c, r);
+                Bits[static_cast<size_t>(scan * Stride + c)] = Index(c, r);
             }
         }
     }
@@ -53,7 +58,7 @@
         const uint32_t i = Index(c, r);
         return (i << 16) | ((255 - i) << 8) | 7;
     }
-    // The bits from scan `scan` (0 = bottom row) on.
+    // The bits from stored row `scan` on (0 = bottom row, or the top row of a top-down DIB).
     const uint8_t* Scan(int32_t scan) const {
         // The calls take bits starting at their first scan, so a band starting at scan s is passed
         // this pointer.
@@ -140,6 +145,31 @@
                     // PixelRgb reads both formats as RGB, so one expectation serves both.
                     ASSERT_EQ(s.PixelRgb(x, y), want) << "pixel (" << x << ", " << y << ")";
                 }
+            }
+        }
+    }
+}
+
+// The whole 5 x 3 DIB is passed each time: inside the surface, over its left and top edges, and
+// over its right and bottom edges.
+TEST(GdiSetDIBitsToDevice, Draws8BitTopDownRowsTheRightWayUpAndClipped) {
+    const Dib8 dib(5, 3, RowOrder::TopDown);
+    for (const Point& at : {Point{1, 1}, Point{-2, -1}, Point{6, 4}}) {
+        SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+        GdiWorld w;
+        HBITMAP bm = 0;
+        const HDC dc = w.MakeBitmapDc(8, 6, PixelFormat::Xrgb32, &bm);
+        ASSERT_EQ(w.Gdi.SetDIBitsToDevice(dc, at.X, at.Y, 5, 3, 0, 0, 0, 3, dib.Scan(0), &dib.Info,
+                                          DIB_RGB_COLORS),
+                  3);
+        const Surface& s = *w.Gdi.BitmapSurface(bm);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t c = x - at.X;
+                const int32_t r = y - at.Y;
+                const bool drawn = c >= 0 && c < 5 && r >= 0 && r < 3;
+                // The bitmap starts black, which no DIB colour is: each has blue 7.
+                ASSERT_EQ(s.PixelRgb(x, y), drawn ? Dib8::Colour(c, r) : 0u) << x << ", " << y;
             }
         }
     }
@@ -369,6 +399,36 @@
     EXPECT_EQ(s.Row32(1)[2], 0x5555AAu);
 }
 
+TEST(GdiStretchDIBits, BothRowOrdersCombineToTheSameDoubledPicture) {
+    // With this value the two rows of the DIB differ after the AND and after the OR.
+    const uint32_t before = 0x5545AA;
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        GdiWorld w;
+        HBITMAP bm = 0;
+        const HDC dc = w.MakeBitmapDc(8, 4, PixelFormat::Xrgb32, &bm);
+        Surface& s = *w.Gdi.BitmapSurface(bm);
+        for (int32_t y = 0; y < 4; ++y) {
+            std::fill_n(s.Row32(y), 8, before);
+        }
+        const Dib8 dib(2, 2, order);
+        // The left half of the surface takes the AND, the right half the OR.
+        ASSERT_GT(w.Gdi.StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.Scan(0), &dib.Info,
+                                      DIB_RGB_COLORS, SRCAND),
+                  0);
+        ASSERT_GT(w.Gdi.StretchDIBits(dc, 4, 0, 4, 4, 0, 0, 2, 2, dib.Scan(0), &dib.Info,
+                                      DIB_RGB_COLORS, SRCPAINT),
+                  0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t source = Dib8::Colour(x / 2, y / 2);
+                EXPECT_EQ(s.PixelRgb(x, y), before & source) << x << ", " << y;
+                EXPECT_EQ(s.PixelRgb(x + 4, y), before | source) << x + 4 << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GdiGetDIBits, NullBitsOnlyDescribesTheBitmap) {
     GdiWorld w;
     HBITMAP bm = 0;
